The tests of this sales screen set one period only, March 2025, or tick "Qualquer Data". A mistake in the start of the period, in a one-day period, or in carrying a changed period into the next command would therefore go unnoticed. Please cover other periods: a single day, a range that falls between two sales, and April, also combined with a client. The master/detail statements, the products-by-client printout and the client export should be checked after the period changes too, including the exported file's name. The existing March checks must stay as they are.

The fixture helper Marco sets Dti to 1 March 2025 and Dtf to 31 March 2025, and those are the dates each test of this screen starts from. The one departure near the statement cases is the "qualquer data" case, which ticks CheckQualquerData. The tests therefore know two situations: March, and no period at all. The period is a filter the user types, and so far its dates are effectively a constant.

That leaves the start of the period weakly checked. The fixture comment says that in March 750001 and 750002 count, and that the other valid invoices are in April. Nothing there suggests a sale before March. If a statement lost its condition on Dti, the March figures would probably come out the same, because the start date has no earlier sale to keep out. The end date is in better shape, since Beta's invoice of the 31st at 18:00 is expected inside the period.

The second gap is about sequence. The screen rebuilds its filters on each command, yet no check changes the dates on a screen that has already run a statement, a printout or an export. A period kept from the previous command would still be March, and March is what every check expects. Only a second period on the same screen can show that the new dates are used.

I want the dates to become a parameter of the fixture, so I add a small helper, Periodo, which takes the screen and the two days. Marco stays, with the same name and the same dates, and calls it. It could have received default arguments instead, but then its name would be false as soon as April is passed. Setting Dti and Dtf by hand in each place would also work, but it repeats two lines at every use and hides the intent.

Periodo is static and receives the screen explicitly. The functions in the case table have no capture and get the screen as their argument t, so a static helper fits them without capturing the fixture. The other places pass tela, whose QPointer converts to the plain pointer, just as it does for a plain pointer parameter elsewhere.

For the statements, I add four cases beside "qualquer data". The first is 5 March to 5 March, where the start and the end are the same day. Alfa's sale at 10:00 has to be inside, so the client statement gives alfaMarco, and the products are Milho with 8.00 and 400.00 and Racao with 5.00 and 100.00. A comparison that stopped at midnight of the end date would return no row here.

The second case is the strict one: 6 March to 30 March. It starts the day after Alfa's sale and ends the day before Beta's, so both lists are empty. Suppose the start condition were missing. The March case would very likely still pass, whereas this one would show Alfa's line with 13.00 and 500.00 where nothing is expected. An end date stretched by one day too many would let in Beta's 3.00 and 120.00 in the same way.

The third case is the whole of April. With any date, the present checks expect 14.00 and 520.00 for Alfa, and 8.00 and 170.00 for Racao. April on its own must give Alfa 1.00 and 20.00, Beta 2.00 and 50.00, and Racao 3.00 and 70.00, with Milho absent. The fourth case adds client 7102 to April, so only Beta's 2.00 and 50.00 remain in both statements. It shows that the period and another filter narrow together. The comment on Faz speaks of changing one filter, which stops being true, so I reword it.

The detail statements take a master code as well as the filters, so I check them after moving the same screen from March to the second half of April. Alfa has just the cancelled 750008 there, and its product list must be empty. Beta gets Racao with 2.00 and 50.00, and Racao's only client is Beta. I choose half a month on purpose: over the whole of April, Racao has two clients, and I do not want to assume how that detail statement orders them when the smaller sale belongs to the first name.

For the printout I go on from the point where no type is chosen, change the period to April and press the same button. The text must have the title, Racao and both clients, and must not contain MILHO. That last condition is the useful one. If the screen printed its March data again, or if the click produced no new document and the old one were read back, MILHO would still be there. I give the artefact its own name so that it does not take the place of the March page.

The client export carries the period twice, in the file name and in the rows, so I check both. For April the name must end in "01-04-2025 e 30-04-2025", with the same double space as before. The file must hold three lines: the line that precedes the rows, one for Alfa and one for Beta, both with RACAO and none with MILHO. I count matching lines instead of fixing positions, again to avoid assuming an order that the March figures do not settle. The next part of that test expects March in the name of the product export, so Marco has to be called again before it.

No new invoice is needed for any of this, because the April invoices are already in the fixture. The comment that describes their purpose mentions only the "any date" case and the herd report, so it needs the new use as well. I leave out printing or exporting an empty period: what the screen tells the user then is not something I can derive from these checks, and it would first have to be looked up in the screen's code.

@@ -78,7 +78,7 @@
         // In March only 750001 and 750002 count. 750003 is cancelled, 750004 uses the bonus
         // operation and -750005 is a work copy; their values 9999, 777 and 5555 are unlike any
         // valid figure, so one that slips in is easy to spot. The April invoices serve the "any
-        // date" case and the herd report.
+        // date" case, the checks on periods other than March and the herd report.
         const N notas[] = {
             {750001,
              1,
@@ -180,14 +180,17 @@
         ProjetoPlanoTest::TearDown();
     }
 
+    // Sets the period of the given screen. Both days belong to it, whatever the time of the sale.
+    static void Periodo(TFrmRelCliCompPro *t, const QDate &inicio, const QDate &fim)
+    {
+        t->Dti->SetDate(inicio);
+        t->Dtf->SetDate(fim);
+    }
+
     // Sets the period on the current screen only, so it has to be called again after each new
     // screen. The end is given as a plain date, yet Beta's invoice of the 31st at 18:00 is
     // expected inside it.
-    void Marco()
-    {
-        tela->Dti->SetDate(QDate(2025, 3, 1));
-        tela->Dtf->SetDate(QDate(2025, 3, 31));
-    }
+    void Marco() { Periodo(tela, QDate(2025, 3, 1), QDate(2025, 3, 31)); }
 
     // The rows of a statement of the screen on its current filters.
     std::string Linhas(const QString &sql, const QStringList &campos, const Variant &mestre = {})
@@ -231,7 +234,7 @@
     struct Caso
     {
         const char *Nome;
-        // Changes one filter on a fresh screen already set to March.
+        // Changes the period or other filters on a fresh screen already set to March.
         std::function<void(TFrmRelCliCompPro *)> Faz;
         QStringList Clientes, Produtos;
     };
@@ -251,6 +254,27 @@
          [](TFrmRelCliCompPro *t) { t->CheckQualquerData->SetChecked(true); },
          {"7101|CLIENTE ALFA|120|VENDEDOR UM|14.00|520.00", "7102|CLIENTE BETA|40||5.00|170.00"},
          {"7501|MILHO SC 60KG|FORN ZETA|11.00|520.00", "7502|RACAO SC 25KG|FORN ALFA|8.00|170.00"}},
+        // The same day at both ends: Alfa's sale at 10:00 is inside.
+        {"5 de março",
+         [](TFrmRelCliCompPro *t) { Periodo(t, QDate(2025, 3, 5), QDate(2025, 3, 5)); },
+         alfaMarco,
+         {"7501|MILHO SC 60KG|FORN ZETA|8.00|400.00", "7502|RACAO SC 25KG|FORN ALFA|5.00|100.00"}},
+        // From the day after Alfa's sale to the day before Beta's.
+        {"6 a 30 de março",
+         [](TFrmRelCliCompPro *t) { Periodo(t, QDate(2025, 3, 6), QDate(2025, 3, 30)); },
+         {},
+         {}},
+        {"abril",
+         [](TFrmRelCliCompPro *t) { Periodo(t, QDate(2025, 4, 1), QDate(2025, 4, 30)); },
+         {"7101|CLIENTE ALFA|120|VENDEDOR UM|1.00|20.00", "7102|CLIENTE BETA|40||2.00|50.00"},
+         {"7502|RACAO SC 25KG|FORN ALFA|3.00|70.00"}},
+        {"abril, cliente",
+         [](TFrmRelCliCompPro *t) {
+             Periodo(t, QDate(2025, 4, 1), QDate(2025, 4, 30));
+             t->EditCli->SetText(QStringLiteral("7102"));
+         },
+         {"7102|CLIENTE BETA|40||2.00|50.00"},
+         {"7502|RACAO SC 25KG|FORN ALFA|2.00|50.00"}},
         {"cliente",
          [](TFrmRelCliCompPro *t) { t->EditCli->SetText(QStringLiteral("7102")); },
          betaMarco,
@@ -296,6 +320,15 @@
     EXPECT_EQ(Linhas(tela->SQLClientesDoProduto(), CamposCli, 7501),
               "7101|CLIENTE ALFA|120|VENDEDOR UM|8.00|400.00\n"
               "7102|CLIENTE BETA|40||3.00|120.00");
+    // A new period on the same screen reaches the details too. In the second half of April Alfa
+    // has just the cancelled 750008, and Beta has 750007.
+    Periodo(tela, QDate(2025, 4, 16), QDate(2025, 4, 30));
+    tela->MontaFiltros();
+    EXPECT_EQ(Linhas(tela->SQLProdutos(true), CamposPro, 7101), std::string());
+    EXPECT_EQ(Linhas(tela->SQLProdutos(true), CamposPro, 7102),
+              "7502|RACAO SC 25KG|FORN ALFA|2.00|50.00");
+    EXPECT_EQ(Linhas(tela->SQLClientesDoProduto(), CamposCli, 7502),
+              "7102|CLIENTE BETA|40||2.00|50.00");
 }
 
 // "CliXPro.RAV": each client with its products, the final figures those of the rows listed;
@@ -338,6 +371,16 @@
     EXPECT_FALSE(produtos.mid(racao).contains(QStringLiteral("CLIENTE BETA")));
     // Printing must not select a type on the user's behalf.
     EXPECT_EQ(tela->RadioGroup1->ItemIndex(), -1);
+
+    // In April both clients bought Racao and neither bought Milho, so nothing of March may be
+    // left in the next printout of the same screen.
+    Periodo(tela, QDate(2025, 4, 1), QDate(2025, 4, 30));
+    Clica(tela->BotaoImprimir);
+    const QString abril = TextoImpresso(QStringLiteral("ProXCliAbril"));
+    for (const char *t :
+         {"PRODUTOS X CLIENTES", "7502 - RACAO SC 25KG", "CLIENTE ALFA", "CLIENTE BETA"})
+        EXPECT_TRUE(abril.contains(QString::fromUtf8(t))) << t << "\n" << abril.toStdString();
+    EXPECT_FALSE(abril.contains(QStringLiteral("MILHO")));
 }
 
 // A code that is not a whole number refuses the command.
@@ -401,6 +444,23 @@
                 linhas[2].contains(QStringLiteral("RACAO")));
     EXPECT_TRUE(linhas[3].contains(QStringLiteral("CLIENTE BETA")) &&
                 linhas[3].contains(QStringLiteral("MILHO")));
+
+    // Another period gives another file, with the rows of that period: Racao once per client.
+    Periodo(tela, QDate(2025, 4, 1), QDate(2025, 4, 30));
+    const QString abril = desktop.Arquivo(
+        QStringLiteral("Clientes que compraram  no periodo 01-04-2025 e 30-04-2025"));
+    EXPECT_EQ(tela->ArquivoExportaClientes(), abril);
+    exporta(true);
+    RespondeMensagemContendo(dialogs, abril + QStringLiteral(" gerado no Desktop"));
+    Clica(tela->BotaoExportar);
+    const QStringList linhasAbril =
+        le(abril + QStringLiteral(".txt")).split(QStringLiteral("\n"), Qt::SkipEmptyParts);
+    EXPECT_EQ(linhasAbril.size(), 3) << linhasAbril.join(u'\n').toStdString();
+    EXPECT_EQ(linhasAbril.filter(QStringLiteral("CLIENTE ALFA")).size(), 1);
+    EXPECT_EQ(linhasAbril.filter(QStringLiteral("CLIENTE BETA")).size(), 1);
+    EXPECT_EQ(linhasAbril.filter(QStringLiteral("RACAO")).size(), 2);
+    EXPECT_TRUE(linhasAbril.filter(QStringLiteral("MILHO")).isEmpty());
+    Marco();
 
     // A filled client turns the export into the list of that client's products. The description is
     // set by hand because the file name is made from it.
